The event zone tests cover mouse events, keys and redraws, but they do not check how the manager hands out the mouse wheel. The recording zone leaves no trace when the wheel turns over it, and it cannot accept the wheel.

Please cover wheel dispatch. The tests should pin down that the newest zone under the point is asked first, in its own coordinates, and that a refusal passes the wheel on to the next zone there. They should also check that notches and modifiers arrive unchanged, and that the result tells whether a zone took the wheel.

The manager's interface has a separate entry point for the wheel. Wheel takes a point, a signed number of notches, the modifier keys and an origin, and its documented contract is that the zones at the point are asked, front first, until one takes it. That is a dispatch rule of its own, different from the rule for keys, which starts at the active zone. The introductory comment here describes mouse events, keys and redraws, but says nothing about the wheel.

The immediate obstacle is RecordingZone. It overrides OnKey and Leave, but between those two there is no override for Wheel, so it inherits the base version, which returns false without doing anything else. A test that turns the wheel over such a zone finds nothing in the journal, and the manager has no zone that could take it. Both halves of the contract, the order of asking and the stopping point, are therefore out of reach.

I want the wheel to work the way keys already do in this class. OnKey logs the call and returns takesKeys_, so a test chooses at construction whether the zone accepts. A Wheel override that logs and returns takesWheel_ follows the same pattern. The new constructor parameter comes last and defaults to false, so constructions that pass three or four arguments keep their meaning, and a zone that says nothing about the wheel still declines it as it does today.

The log entry has to carry enough to catch real mistakes. I record the local point, the notches and the modifiers, because these are the values a zone acts on. If the manager forgot to subtract the zone's corner, the point would show it, and if it swapped or narrowed an argument, one of the two numbers would. I use plain decimal text, like the other entries, so a failing comparison is readable.

I leave the origin argument unnamed and out of the log. The interface says that a zone receives coordinates relative to itself, but for the wheel it does not spell out what the origin is. It is probably the zone's own corner on the screen, yet that still has to be checked in the dispatcher before a test insists on it. I would rather pin the documented contract than turn a guess into an expectation.

Most of the new cases need a zone whose mask includes the wheel event and whose answer is chosen by the test. Writing out the constructor each time would put a bare false for the keys next to the wheel answer, and two adjacent booleans are easy to misread. A small helper in the fixture, AddWheelZone, hides the key argument, adds the zone to the manager and returns it for tests that need the pointer. Its mask defaults to EventWheel, so these zones explicitly want the wheel, whether or not the manager consults the mask for it.

The first example uses two overlapping zones that both accept: "old" at (0,0)-(50,50) and "new" at (10,10)-(20,20). With the recording zone as it stands, three notches at (12,15) are declined by both zones and the journal stays empty. With the override, the call returns true and the journal holds exactly "new wheel 2,5 notches 3 modifiers 5". The local point is (12-10, 15-10), and the missing entry for "old" proves that the manager stops at the first taker.

The second example is about refusal. Three nested zones cover (25,25). The top one declines, and the two below it would both accept. The expected entries are "top wheel 5,5" followed by "middle wheel 15,15", each with its notches and modifiers, and nothing for "bottom". Three zones are worth having here, because with two a manager that ignored the answer after the first refusal would look the same as a correct one.

The result value needs its negative side as well. When both zones under the point decline, Wheel must return false after asking both, because the interface promises that an untaken wheel goes on to the window. A manager that returned true merely because some zone was under the point would swallow scrolling there. The recording zone's Mouse always returns true, so mouse cases cannot reveal that kind of mistake.

Direction deserves its own check. Notches are signed, with positive values meaning towards the user, so a conversion through an unsigned type would break one direction only. Turning by -2 with no modifiers and then by 1 with kModifiers must give those numbers back in the journal. The modifier value 5 is arbitrary. The tests care only that the bits arrive intact, so I say that beside the constant instead of tying it to particular keys.

Rectangles are inclusive on all sides, so the boundary between neighbours matters. With "left" ending at x = 9 and "right" starting at x = 10, the wheel at (9,9) belongs to "left" although "right" is newer. At (20,0), one column past "right", no zone is asked and the result is false. The journal comparison comes after both calls, so it also shows that the second call logs nothing.

The most tempting wrong implementation would copy the key path and ask the active zone first. To separate the two, I make the older zone active with a move that the newer one does not want, clear the journal, and turn the wheel where both zones lie. The newer zone declines and the older one accepts, so the correct log has both entries, newest first. A manager that started from the active zone would log the older zone alone. I choose a declining newer zone so that the case does not depend on whether taking the wheel changes the active zone, which the interface leaves unclear.

Two further cases cover the zones around a taker. A plain EventZone in front keeps the inherited answer of false, so the wheel must reach the recording zone beneath it. Widgets that do not care about scrolling rely on that default. The other case removes a zone that has just taken the wheel and turns it again at the same point. The journal must show the first wheel entry, then the deletion, then the zone underneath, because a removed zone is never to be used again.

The rest is small. The introductory comment gains a sentence on the wheel so that it still summarises what the results show. The constructor signature, a private member and a constant complete the support code. No existing expectation changes, and no further header is needed, since EventWheel comes from the same group of event bits as EventMoved, and Wheel is already declared on both the zone and the manager.

@@ -2,7 +2,8 @@
  * These tests drive an EventZoneManager with zones that write every callback they get into the
  * shared journal, and then compare that journal with the expected sequence of calls. From the
  * results, mouse events go to the newest zone that contains the point and asks for that event, and
- * keys go to the active zone first and then from the newest zone down. Redraw paints the zones
+ * keys go to the active zone first and then from the newest zone down. The wheel goes to the zones
+ * under the point, newest first, until one of them takes it. Redraw paints the zones
  * oldest first, clipped and shifted into each zone's own coordinates. MaskedManager stores
  * whatever mask the manager sets, so the mask that Add builds up can be read back.
  */
@@ -27,8 +28,8 @@
 public:
     // eventMask is the base class field that the manager checks before it delivers an event. A
     // zone whose mask lacks EventMoved is passed over for moves.
-    RecordingZone(const char* name, Rect r, uint16_t mask, bool takesKeys = false)
-        : EventZone(r), name_(name), takesKeys_(takesKeys) {
+    RecordingZone(const char* name, Rect r, uint16_t mask, bool takesKeys = false, bool takesWheel = false)
+        : EventZone(r), name_(name), takesKeys_(takesKeys), takesWheel_(takesWheel) {
         eventMask = mask;
     }
     // Logging the deletion shows when the manager deletes a zone on Remove or in its own
@@ -46,6 +47,12 @@
         journal.push_back(name_ + " key");
         return takesKeys_;
     }
+    // Returning false declines the wheel, so the manager goes on to the next zone under the point.
+    bool Wheel(Point local, int notches, uint8_t modifiers, Point) override {
+        journal.push_back(name_ + " wheel " + std::to_string(local.x) + "," + std::to_string(local.y) + " notches " +
+                          std::to_string(notches) + " modifiers " + std::to_string(modifiers));
+        return takesWheel_;
+    }
     void Leave(Point) override { journal.push_back(name_ + " leave"); }
     // The log shows the global drawingOrigin, not the origin argument. The tests thereby check
     // where the manager set the drawing origin for the call.
@@ -58,6 +65,7 @@
 private:
     std::string name_;
     bool takesKeys_;
+    bool takesWheel_;
 };
 
 // SetEventMask and GetEventMask are overridden so the mask the manager sets during Add is kept in
@@ -73,10 +81,19 @@
 constexpr uint32_t kLeftPress = uint32_t{EventLeftPressed} << 16 | ButtonLeft;
 // A move has no buttons in the lower half.
 constexpr uint32_t kMove = uint32_t{EventMoved} << 16;
+// Modifier bits for the wheel. The tests only check that they arrive unchanged, so it does not matter
+// which keys they stand for.
+constexpr uint8_t kModifiers = 5;
 
 class Zones : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Adds a zone that wants wheel events. takesWheel is its answer when the manager asks it.
+    RecordingZone* AddWheelZone(const char* name, Rect r, bool takesWheel, uint16_t mask = EventWheel) {
+        auto* zone = new RecordingZone(name, r, mask, false, takesWheel);
+        manager.Add(zone);
+        return zone;
+    }
     MaskedManager manager;
 };
 
@@ -173,6 +190,84 @@
     EXPECT_EQ(drawingOrigin, (Point{7, 7}));
 }
 
+// Both zones cover (12,15) and both would take the wheel. "new" is asked first, at local (2,5), and
+// "old" is not asked at all.
+TEST_F(Zones, WheelGoesToTheNewestZoneInLocalCoordinates) {
+    AddWheelZone("old", {0, 0, 50, 50}, true);
+    AddWheelZone("new", {10, 10, 20, 20}, true);
+    EXPECT_TRUE(manager.Wheel({12, 15}, 3, kModifiers, {100, 200}));
+    EXPECT_EQ(journal, std::vector<std::string>{"new wheel 2,5 notches 3 modifiers 5"});
+}
+
+TEST_F(Zones, WheelKeepsItsDirectionAndModifiers) {
+    AddWheelZone("A", {0, 0, 9, 9}, true);
+    EXPECT_TRUE(manager.Wheel({1, 2}, -2, 0, {}));
+    EXPECT_TRUE(manager.Wheel({1, 2}, 1, kModifiers, {}));
+    std::vector<std::string> expected = {"A wheel 1,2 notches -2 modifiers 0", "A wheel 1,2 notches 1 modifiers 5"};
+    EXPECT_EQ(journal, expected);
+}
+
+// "top" declines and "middle" takes the wheel, so "bottom" is never asked although it would take it
+// too.
+TEST_F(Zones, DeclinedWheelGoesToTheNextZoneUnderThePoint) {
+    AddWheelZone("bottom", {0, 0, 50, 50}, true);
+    AddWheelZone("middle", {10, 10, 40, 40}, true);
+    AddWheelZone("top", {20, 20, 30, 30}, false);
+    EXPECT_TRUE(manager.Wheel({25, 25}, 1, 0, {}));
+    std::vector<std::string> expected = {"top wheel 5,5 notches 1 modifiers 0", "middle wheel 15,15 notches 1 modifiers 0"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Zones, WheelDeclinedByAllZonesIsNotHandled) {
+    AddWheelZone("under", {0, 0, 50, 50}, false);
+    AddWheelZone("over", {0, 0, 50, 50}, false);
+    // The result tells whether a zone took the wheel, not whether one was under the point.
+    EXPECT_FALSE(manager.Wheel({5, 5}, 1, 0, {}));
+    std::vector<std::string> expected = {"over wheel 5,5 notches 1 modifiers 0", "under wheel 5,5 notches 1 modifiers 0"};
+    EXPECT_EQ(journal, expected);
+}
+
+// Rectangles include their last row and column: (9,9) still belongs to "left", and (20,0) is just
+// past "right".
+TEST_F(Zones, WheelAsksOnlyZonesUnderThePoint) {
+    AddWheelZone("left", {0, 0, 9, 9}, true);
+    AddWheelZone("right", {10, 0, 19, 9}, true);
+    EXPECT_TRUE(manager.Wheel({9, 9}, 1, 0, {}));
+    EXPECT_FALSE(manager.Wheel({20, 0}, 1, 0, {}));
+    EXPECT_EQ(journal, std::vector<std::string>{"left wheel 9,9 notches 1 modifiers 0"});
+}
+
+TEST_F(Zones, WheelAsksTheNewestZoneBeforeTheActiveOne) {
+    auto* old = AddWheelZone("old", {0, 0, 50, 50}, true, EventMoved | EventWheel);
+    AddWheelZone("new", {0, 0, 50, 50}, false);
+    manager.Mouse({5, 5}, kMove, {});  // "new" does not want moves, so "old" becomes active
+    ASSERT_EQ(manager.active, old);
+    journal.clear();
+    // Unlike a key, the wheel does not start at the active zone.
+    EXPECT_TRUE(manager.Wheel({5, 5}, 1, 0, {}));
+    std::vector<std::string> expected = {"new wheel 5,5 notches 1 modifiers 0", "old wheel 5,5 notches 1 modifiers 0"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Zones, PlainZoneLetsTheWheelThrough) {
+    AddWheelZone("under", {0, 0, 50, 50}, true);
+    // The base class declines the wheel, so a zone without its own Wheel does not block it.
+    manager.Add(new EventZone(Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(manager.Wheel({5, 5}, 1, 0, {}));
+    EXPECT_EQ(journal, std::vector<std::string>{"under wheel 5,5 notches 1 modifiers 0"});
+}
+
+TEST_F(Zones, RemovedZoneGetsNoMoreWheel) {
+    AddWheelZone("under", {0, 0, 50, 50}, true);
+    auto* over = AddWheelZone("over", {0, 0, 50, 50}, true);
+    EXPECT_TRUE(manager.Wheel({5, 5}, 1, 0, {}));
+    manager.Remove(over);
+    EXPECT_TRUE(manager.Wheel({5, 5}, 1, 0, {}));
+    std::vector<std::string> expected = {"over wheel 5,5 notches 1 modifiers 0", "over deleted",
+                                         "under wheel 5,5 notches 1 modifiers 0"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Zones, ManagerDeletesItsZones) {
     {
         EventZoneManager local;
